The vertical layout of a proxy card is worked out twice, once for placing its lines and once for the item height, and comments warn that both sums must be kept in step. The number of name lines and the measurements of the recommended chip are likewise repeated across measuring and drawing. Changing a gap in one spot and missing the other pushes content into the margins or misplaces text. Let each of these measurements have a single definition that the height, the layout and the drawing share. Cards must keep their present heights and look.

I start with the vertical layout, because that is where a mistake costs most. `layoutCard` computes `contentH` from the name height, a gap of 8, the second line and, for `ProxyCardType::expand`, a further gap of 6 and the delay line. It then walks down the same lines again to place the three boxes. `proxyItemHeight` holds a third version of the sum, written as `2 * m + 16 + s + 8 + 4` and corrected per size in a switch.

These versions agree today, but only through care. The 16 and the 4 in `proxyItemHeight` are not gaps in the layout at all: together they are the 20 of vertical margin, while the 8 between them is the gap above the second line. The comment above the function says that a line added in one function must be added in the other. When a comment has to ask for that, the code should be carrying the rule itself.

The consequence of a slip is easy to derive. If someone raises the gap above the second line from 8 to 12 in `layoutCard` alone, the content grows by 4 while the item height stays. Since the block is centred, the margins shrink from 10 to 8 on both sides, and nothing fails loudly. The list view takes its item height from `proxyItemHeight`, so the cells keep the old height as well.

The smallest remedy would be a helper that returns only the content height, called from both functions. I decide against it, because `layoutCard` would still place the boxes with its own 8 and 6, so the sum and the placement could still part. What I want is that the height follows from the placement. So `stackCard` places the boxes from 0 downwards, and the height is the bottom of the last stacked line.

`layoutCard` then has only the card-specific part left: it insets the card by 12 at each side, asks for the stack at that width, and translates the three boxes so that the block is vertically centred. `proxyItemHeight` asks for the same stack with a width of 0, which is harmless because no height depends on the width, and adds `kProxyCardMargin` twice. The height travels in `CardParts` next to the boxes it belongs to.

One detail needs attention in the sizes without a delay line of their own. There the delay box is centred on the second line, so its bottom is not necessarily the bottom of the content: with a delay line higher than the second line it would reach further down. The present `contentH` ignores the delay in those sizes. I therefore take the height from `second.bottom()` and replace it with `delay.bottom()` only for `expand`.

As a check, I take line heights of 20, 16 and 16 and a shrink card 200 wide and 84 high at the origin. Today `contentH` is 40 + 8 + 16 = 64 and `top` is 42 - 32 = 10, so the name runs from 10 to 50 and the second line from 58 to 74. With the stack, the name runs from 0 to 40 and the second line from 48 to 64. The height is 64 and the shift is (12, 10), which gives the same boxes.

For `expand` with the same line heights, `proxyItemHeight` gives 40 + 16 + 16 + 8 + 4 + 16 + 6 = 106 today. The stack puts the delay from 70 to 86, so the height is 86 and the item height again 106. In a card of that height the shift is 53 - 43 = 10, and the delay lies from 80 to 96, where the present code puts it too. The min size gives 44 for the stack and 64 for the item, as before.

The number of name lines is the second repeated rule. `layoutCard` picks `m` or `2 * m` by comparing the size with `min`, the `drawLines` call for the name picks 1 or 2 by the same comparison, and a comment points out that the two match. `cardNameLines` now answers for both. The `chipAbove` condition can use it as well, because its test for `min` really asks whether the name has a second line for the chip to move into. `cardNameLines(size) > 1` says exactly that.

The chip has the same weakness on a smaller scale. `chipWidth` adds 12 to the label's width, and `drawChip` insets the pill by 6 on each side, twice in one call. Both also build the label's font separately through `boldened` with the weight 600. If one of them changed its weight, the pill would be measured in one font and drawn in another, and the label could be elided for no visible reason. `chipFont` and `kProxyChipInset` settle that, and `boldened` has no remaining use.

The gap of 6 after the chip belongs to the same group. `drawSecondLine` adds it when it moves the text's left edge, and `chipAbove` adds it when it decides whether chip and text fit on one line. Those two must agree, or the decision would be made for a different line from the one that is drawn. `chipRoom` returns the chip's width plus the gap. With a label 48 wide, the chip is 60 and its room 66, so text 80 wide needs 146 under the present lines and under the new ones alike.

I leave two other sixes alone. The gap between the second line's text and the delay is a different distance that merely has the same value, and tying it to the chip would be a false unification. The 6 above the delay line in `expand` and the 8 above the second line stay as literals inside `stackCard`, because after this each of them occurs in a single sum there, and a name would add little.

The one numerical risk is rounding. The additions now happen in a slightly different order, since positions are first summed from 0 and then shifted. With whole line heights or ones with short binary fractions, the results are identical. With others, a coordinate could differ in its last bit, which nobody can see on a card. A test already compares item heights with `EXPECT_DOUBLE_EQ`, which allows that much for values this close, so I expect it to hold, though it should still be run.

A test should mainly pin the relation between height and layout, which can be reached through public functions. For an `expand` card of exactly `proxyItemHeight`, the rectangle from `proxyDelayHitRect` should end 10 above the card's bottom, since the delay is the last stacked line there. The differences between the sizes are worth keeping as checks as well: shrink exceeds min by one `bodyMedium` line, and expand exceeds shrink by one `labelSmall` line plus 6. All of these hold before and after the change, which is what a refactoring should show.

@@ -101,22 +101,29 @@
     layout.endLayout();
 }
 
-QFont boldened(QFont f, int weight) {
-    f.setWeight(QFont::Weight(weight));
+// The space between the chip's label and either end of its pill.
+constexpr qreal kProxyChipInset = 6;
+
+QFont chipFont(const Theme& theme) {
+    QFont f = theme.font(TextStyle::labelSmall);
+    f.setWeight(QFont::Weight(600));
     return f;
 }
 
-// The width the chip wants: its label in the same font drawChip uses, plus 6 on each side.
-// drawSecondLine and paintProxyCard reserve room by this value, so the 12 here and the insets of 6
-// in drawChip must change together.
+// The width the chip wants: its label plus the inset on each side.
 qreal chipWidth(const Theme& theme, const AppLocalizations& l10n) {
-    const QFontMetricsF fm(boldened(theme.font(TextStyle::labelSmall), 600));
-    return fm.horizontalAdvance(l10n.ztRecommendedAuto()) + 12;
+    const QFontMetricsF fm(chipFont(theme));
+    return fm.horizontalAdvance(l10n.ztRecommendedAuto()) + 2 * kProxyChipInset;
+}
+
+// What the chip takes from a line it shares with text: its width and the gap of 6 before the text.
+qreal chipRoom(const Theme& theme, const AppLocalizations& l10n) {
+    return chipWidth(theme, l10n) + 6;
 }
 
 void drawChip(QPainter& p, const QRectF& line, const Theme& theme, const AppLocalizations& l10n,
               const QColor& under) {
-    const QFont f = boldened(theme.font(TextStyle::labelSmall), 600);
+    const QFont f = chipFont(theme);
     const QFontMetricsF fm(f);
     // A font height of 15 gives a pill of 15 * 1.2 + 2 = 20, unless the line is lower. The width
     // is limited to the line in the same way, so a long translation stays inside the card.
@@ -135,8 +142,9 @@
     const QColor pen = contrastingOn(theme.color(SchemeRole::primary), chipUnder);
     p.setPen(pen);
     p.setFont(f);
-    p.drawText(pill.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextSingleLine,
-               auditedElide(p, fm, l10n.ztRecommendedAuto(), pill.adjusted(6, 0, -6, 0), pen, chipUnder));
+    const QRectF label = pill.adjusted(kProxyChipInset, 0, -kProxyChipInset, 0);
+    p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
+               auditedElide(p, fm, l10n.ztRecommendedAuto(), label, pen, chipUnder));
 }
 
 // The description or type line, with the recommended chip before it for a recommended member.
@@ -146,7 +154,7 @@
     // affect the caller.
     if (recommended) {
         drawChip(p, line, theme, l10n, under);
-        line.setLeft(line.left() + chipWidth(theme, l10n) + 6);
+        line.setLeft(line.left() + chipRoom(theme, l10n));
     }
     // A chip that takes nearly the whole line can leave a zero or negative width; then the chip
     // stands alone.
@@ -164,27 +172,44 @@
 // known.
 struct CardParts {
     QRectF name, second, delay;
+    qreal height = 0; // of the stacked lines and the gaps between them
 };
 
-// Stacks the lines and centres the block vertically in the card. The line heights and gaps must
-// agree with proxyItemHeight: with lines of 20, 16 and 16 for name, second and delay, a shrink
-// card is 84 high and its content 64, which leaves 10 above and below. The expand and min sizes
-// keep the same 10.
-CardParts layoutCard(const QRectF& card, const Theme& theme, ProxyCardType size) {
+// The space left free above the stacked lines and below them.
+constexpr qreal kProxyCardMargin = 10;
+
+// How many lines the name may take, for the box reserved for it and for drawing it.
+int cardNameLines(ProxyCardType size) {
+    return size == ProxyCardType::min ? 1 : 2;
+}
+
+// Stacks the lines of a card with their gaps, from 0 downwards and without margins. layoutCard
+// places the result in a card and proxyItemHeight takes the height from it. With lines of 20, 16
+// and 16 for name, second and delay the height is 64 for shrink, 86 for expand and 44 for min.
+CardParts stackCard(const Theme& theme, ProxyCardType size, qreal width) {
     const qreal m = theme.lineHeight(TextStyle::bodyMedium);
     const qreal s = theme.lineHeight(TextStyle::bodySmall);
     const qreal l = theme.lineHeight(TextStyle::labelSmall);
-    const qreal nameH = size == ProxyCardType::min ? m : 2 * m;
-    const qreal contentH = size == ProxyCardType::expand ? nameH + 8 + s + 6 + l : nameH + 8 + s;
+    CardParts parts;
+    parts.name = QRectF(0, 0, width, cardNameLines(size) * m);
+    parts.second = QRectF(0, parts.name.bottom() + 8, width, s);
+    parts.height = parts.second.bottom();
+    if (size == ProxyCardType::expand) {
+        parts.delay = QRectF(0, parts.second.bottom() + 6, width, l);
+        parts.height = parts.delay.bottom();
+    } else {
+        parts.delay = QRectF(0, parts.second.center().y() - l / 2, width, l);
+    }
+    return parts;
+}
+
+// Centres the stacked lines vertically in the card. In a card as high as proxyItemHeight this
+// leaves kProxyCardMargin above and below.
+CardParts layoutCard(const QRectF& card, const Theme& theme, ProxyCardType size) {
     const QRectF inner = card.adjusted(12, 0, -12, 0);
-    const qreal top = inner.center().y() - contentH / 2;
-    CardParts parts;
-    parts.name = QRectF(inner.left(), top, inner.width(), nameH);
-    parts.second = QRectF(inner.left(), parts.name.bottom() + 8, inner.width(), s);
-    if (size == ProxyCardType::expand)
-        parts.delay = QRectF(inner.left(), parts.second.bottom() + 6, inner.width(), l);
-    else
-        parts.delay = QRectF(inner.left(), parts.second.center().y() - l / 2, inner.width(), l);
+    CardParts parts = stackCard(theme, size, inner.width());
+    const QPointF at(inner.left(), inner.center().y() - parts.height / 2);
+    for (QRectF* box : {&parts.name, &parts.second, &parts.delay}) box->translate(at);
     return parts;
 }
 
@@ -243,23 +268,10 @@
     return plain.contains(type.toLower());
 }
 
-// Mirrors the sums in layoutCard: lines and gaps plus 20 of vertical margin. With line heights of
-// 20, 16 and 16 this gives 84 for shrink, 106 for expand and 64 for min. A line added in one
-// function must be added in the other, or the content leaves its margins.
+// The stacked lines plus the margin above and below. With line heights of 20, 16 and 16 this gives
+// 84 for shrink, 106 for expand and 64 for min. The width plays no part in the height.
 qreal proxyItemHeight(const Theme& theme, ProxyCardType size) {
-    const qreal m = theme.lineHeight(TextStyle::bodyMedium);
-    const qreal s = theme.lineHeight(TextStyle::bodySmall);
-    const qreal l = theme.lineHeight(TextStyle::labelSmall);
-    const qreal base = 2 * m + 16 + s + 8 + 4;
-    switch (size) {
-    case ProxyCardType::expand:
-        return base + l + 6;
-    case ProxyCardType::shrink:
-        return base;
-    case ProxyCardType::min:
-        return base - m;
-    }
-    return base;
+    return stackCard(theme, size, 0).height + 2 * kProxyCardMargin;
 }
 
 // The optional carries four states: no value is untested, 0 is a test still running, a negative
@@ -365,9 +377,8 @@
         nameBox.setLeft(nameBox.left() + w);
     }
     const QFont nameFont = theme.font(TextStyle::bodyMedium);
-    // Uses the contrasting pen set before the flag. The limit of one or two lines matches the name
-    // height that layoutCard reserves for the size.
-    drawLines(p, nameBox, rest, nameFont, size == ProxyCardType::min ? 1 : 2, Qt::AlignLeft, fill);
+    // Uses the contrasting pen set before the flag.
+    drawLines(p, nameBox, rest, nameFont, cardNameLines(size), Qt::AlignLeft, fill);
 
     const DelayLook look = delayLook(data.delay, theme, l10n);
     // The delay is measured before the second line is drawn, because in the sizes where they share
@@ -380,8 +391,8 @@
     // The recommended chip and the text beside it may not share the line (a long translation): the chip
     // then takes the name's second line when the name needs only one, and the text keeps its whole line.
     const bool chipAbove =
-        data.recommended && size != ProxyCardType::min && !secondText.isEmpty() &&
-        chipWidth(theme, l10n) + 6 +
+        data.recommended && cardNameLines(size) > 1 && !secondText.isEmpty() &&
+        chipRoom(theme, l10n) +
                 QFontMetricsF(theme.font(TextStyle::bodySmall)).horizontalAdvance(secondText) >
             second.width() &&
         QFontMetricsF(nameFont).horizontalAdvance(rest) <= nameBox.width();
